The region checks spell out the same half-open address range format by hand four times across their three messages. The naming of a region with its bounds is written out twice. Restricting the regions to the kind being checked is also repeated, at several points in the file. A change to the wording or to the selection therefore has to be made in several places that can drift apart. Please make each of these exist once, so that the checks read as just their own rules. The findings, their exact text and their order must stay as they are.

Three messages come out of these checks: a range that lies in no region of its kind, a range that runs past the end of a region, and a region that is over budget. Between them they contain the fragment `[0x%08" PRIx32 ", 0x%08" PRIx64 ")` four times, twice of them in the "runs past the end" line alone. Each occurrence needs a 32-bit start and a 64-bit end at the right position in the argument list, so that message takes eight arguments after its format, and it is hard to see which argument belongs to which conversion.

The second repetition is the description of a region. Both the "runs past the end" line and the over-budget line print the kind, the word "region", the name and the bounds. They only look the same because two format strings happen to agree. If someone changes one of them, nothing makes the other follow, and a reader who searches the output for a region would then have to know two spellings.

The third is the selection by kind. `check_regions` uses `std::none_of` to ask whether any region has the current kind, then tests `r.kind == kind` again before each `check_budget` call, while `check_fit` receives the full list and rejects the other kind with `r.kind != kind` inside its own loop. That is one question asked in three places, and the condition in `check_fit` mixes it with the question that matters there, which is whether the region holds the range's start.

For the text I want two small local functions. `bracketed_range` turns a start and an end into the bracketed form, and `region_with_bounds` builds the kind, the name and that form for a `REGION`. Both return `std::string`, which the messages pass to `add` through `%s`. A macro for the format fragment would shorten the strings, but the callers would still have to supply the start and end in step with it, and that is the awkward part. Inside `bracketed_range` I use `append_hex` with eight digits, which the text helpers document as matching `%0*x`: lower case, and at least that many digits.

For the selection, `check_regions` can collect the regions of the current kind into `of_kind` with `std::copy_if` at the top of each pass. An empty `of_kind` means that the kind is skipped, exactly as `none_of` decides now. Both checks then work on that list, so `check_fit` needs only `region_holds` in its condition and the budget loop needs no condition at all. I considered a vector of pointers to avoid copying the names, but it would change the signature of `check_fit` and the way its loop reads, for the sake of a handful of short strings given on a command line. `std::back_inserter` calls for `<iterator>`, so I include that directly.

`check_fit` keeps its `kind` parameter. It still needs the kind's name for the words "run range" and "in no run region", and the second of those is used precisely when there is no region to take the kind from. Reading it from the first element of the list would work, but it would hide a requirement that the list is not empty. Its comment should say instead that `regions` holds only regions of that kind, since the loop no longer enforces it.

Take a run region `ram` that starts at 0x20000000 with size 0x10000, and a segment labelled "segment 2" whose run range is [0x20009000, 0x20011000). Today the line is "segment 2: run range [0x20009000, 0x20011000) runs past the end of run region ram [0x20000000, 0x20010000)". With the helpers, `bracketed_range` gives the first bracket, `region_with_bounds` gives everything from "run region" on, and the joined line has the same characters. If an earlier segment already takes 0x9000 bytes of `ram`, the budget line reads "run region ram [0x20000000, 0x20010000) is over budget: segment 2 brings its use to 69632 bytes, more than its 65536" both before and after.

The top of the address space is the edge to be careful with. A region at 0xffff0000 with size 0x10000 ends at 0x100000000, which has nine digits. `%08" PRIx64` prints all nine today, and `append_hex` treats eight as a minimum, so it does too, provided that the end stays 64 bits wide. That is why `bracketed_range` takes its end as `uint64_t` and `region_with_bounds` passes the result of `region_end` on without narrowing it.

Order matters as well, because `check_fit` names the first region in list order that holds the range's start, and budget lines follow the list. `std::copy_if` preserves relative order, so with overlapping regions the same one is still named. One theoretical difference is a region name with an embedded NUL: `%s` on the name alone would stop there, while concatenation would carry it into the label and cut off the bounds. Names come from NAME=START:SIZE text on the command line, where an argument cannot contain a NUL, so I leave that alone.

A test should compare whole lines rather than fragments, since the text is what could slip. It should cover one case for each of the three messages, a region that ends at 4 GiB, and a list that interleaves run and load regions, so that both the selection and the order are exercised. A list with only load regions should give no line about run ranges. The signature of `check_regions` stays the same, so neither the check, the map tool nor the fuzz target that calls it has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +16,31 @@
     return uint64_t{r.start} + r.size;
 }
 
-// A range that starts in a region but ends past it names that region.
+// "[0x20000000, 0x20010000)": the one form in which the lines below give addresses. The end is
+// 64 bits wide and takes a ninth digit at 4 GiB.
+std::string bracketed_range(uint32_t start, uint64_t end)
+{
+    std::string text = "[0x";
+    append_hex(text, start, 8);
+    text += ", 0x";
+    append_hex(text, end, 8);
+    text += ')';
+    return text;
+}
+
+// "run region ram [0x20000000, 0x20010000)"
+std::string region_with_bounds(const REGION& r)
+{
+    std::string text = region_kind_name(r.kind);
+    text += " region ";
+    text += r.name;
+    text += ' ';
+    text += bracketed_range(r.start, region_end(r));
+    return text;
+}
+
+// A range that starts in a region but ends past it names that region. The regions are all of the
+// given kind, which is the range's own.
 void check_fit(const MAP_IMAGE& image, const LOAD_RANGE& range, const std::vector<REGION>& regions, REGION_KIND kind,
                const MODULE_SET& set, LINES& out)
 {
@@ -23,7 +48,7 @@
     // message names that region.
     const REGION* start_in = nullptr;
     for (const REGION& r : regions) {
-        if (r.kind != kind || !region_holds(r, range.start))
+        if (!region_holds(r, range.start))
             continue;
         // The end is exclusive, so a range ending exactly at the region's end fits, and one
         // fitting region ends the check with no line.
@@ -33,14 +58,12 @@
     }
     const std::string segment = segment_label(image, range.entry, set);
     const char* name = region_kind_name(kind);
+    const std::string bounds = bracketed_range(range.start, range.end);
     if (!start_in)
-        add(out, "%s: %s range [0x%08" PRIx32 ", 0x%08" PRIx64 ") lies in no %s region", segment.c_str(), name,
-            range.start, range.end, name);
+        add(out, "%s: %s range %s lies in no %s region", segment.c_str(), name, bounds.c_str(), name);
     else
-        add(out, "%s: %s range [0x%08" PRIx32 ", 0x%08" PRIx64 ") runs past the end of %s region %s [0x%08" PRIx32
-                 ", 0x%08" PRIx64 ")",
-            segment.c_str(), name, range.start, range.end, name, start_in->name.c_str(), start_in->start,
-            region_end(*start_in));
+        add(out, "%s: %s range %s runs past the end of %s", segment.c_str(), name, bounds.c_str(),
+            region_with_bounds(*start_in).c_str());
 }
 
 // Names the segment whose bytes take the region over its size.
@@ -58,10 +81,8 @@
         // reports at most one line.
         if (used <= r.size)
             continue;
-        add(out, "%s region %s [0x%08" PRIx32 ", 0x%08" PRIx64 ") is over budget: %s brings its use to %" PRIu64
-                 " bytes, more than its %" PRIu32,
-            region_kind_name(r.kind), r.name.c_str(), r.start, region_end(r),
-            segment_label(image, range.entry, set).c_str(), used, r.size);
+        add(out, "%s is over budget: %s brings its use to %" PRIu64 " bytes, more than its %" PRIu32,
+            region_with_bounds(r).c_str(), segment_label(image, range.entry, set).c_str(), used, r.size);
         return;
     }
 }
@@ -74,16 +95,19 @@
     // Run regions are checked before load regions, and a kind with no regions listed is skipped,
     // so its ranges are never reported as lying in no region.
     for (const REGION_KIND kind : {REGION_KIND::run, REGION_KIND::load}) {
-        if (std::none_of(regions.begin(), regions.end(), [&](const REGION& r) { return r.kind == kind; }))
+        // The regions of this kind, still in list order.
+        std::vector<REGION> of_kind;
+        std::copy_if(regions.begin(), regions.end(), std::back_inserter(of_kind),
+                     [&](const REGION& r) { return r.kind == kind; });
+        if (of_kind.empty())
             continue;
         // The ranges are worked out once per kind, and both the fit and budget checks read them in
         // this order.
         const std::vector<LOAD_RANGE> ranges = sorted_load_ranges(image.phdrs, kind);
         for (const LOAD_RANGE& range : ranges)
-            check_fit(image, range, regions, kind, set, out);
-        for (const REGION& r : regions)
-            if (r.kind == kind)
-                check_budget(image, ranges, r, set, out);
+            check_fit(image, range, of_kind, kind, set, out);
+        for (const REGION& r : of_kind)
+            check_budget(image, ranges, r, set, out);
     }
     return out;
 }
